HandOffRing can get stuck refusing messages although nothing is waiting in it. When a message is larger than the space left before the end of the buffer, and also larger than the space in front of the current position, reserve() returns nothing even after the consumer has popped everything. If every message asks for that much room, the position never moves again and the stream loses all further data. An empty ring should accept any message whose footprint fits its capacity, wherever the position stands. Behaviour with unread records should stay as it is, and bytesWaiting() should never report more than the capacity.

The ring keeps each record contiguous. In reserve(), if the footprint `need` does not fit between the current offset and the end of the buffer, the remaining bytes become `pad` and the record starts again at offset 0. The room check then charges both parts: `head + pad + need - tailSeen_` must not exceed `capacity_`. While unread records exist this is right, because the padded stretch and the record together must not run into the oldest unread byte.

The trouble is that the same check applies when nothing is unread. With `tailSeen_` equal to `head`, it reduces to `pad + need > capacity_`, which depends only on where `head` happens to stand. Loading `tail_` again cannot help, since the tail has already caught up. A refusal also leaves `head_` unchanged, so the next request of the same size meets the same numbers. Only a smaller request can move the position on.

A concrete case with a capacity of 4096 shows it. The producer reserves 3000 bytes each time and commits 1000. The reservation has a footprint of 3024 and the committed record one of 1024. The first two messages go in at offsets 0 and 1024, which leaves `head` at 2048. The third finds 2048 bytes until the end, so `pad` is 2048, and 2048 plus 3024 is 5072, which is more than 4096. It is refused, and it is still refused after both earlier records are popped.

This usage is the normal one. The interface lets a caller reserve an upper bound and commit the actual size, and the publisher passes the number of bytes written to commit(). A generous bound on a small ring is therefore enough to reach the stuck state, even when the messages themselves are small.

One option is to refuse any footprint above half the capacity, which makes the outcome predictable. It would also turn away messages that the ring accepts today when the position is favourable, so I reject it. Another is to publish a wrap marker alone and let the consumer move past it. That loses at least the current message, and it needs the consumer to publish `tail_` after a skip with no record to pop. I want the message accepted at once.

An empty ring has the room: every byte of the buffer is free, including the ones about to be skipped. The record can start at offset 0 and extend over the skipped stretch. So reserve() should accept either when the end of the record lies within `capacity_` of the tail, or when the tail equals `head`. The earlier check of `need` against `capacity_` still guarantees that the record itself fits in the buffer.

The obstacle is the wrap marker. Today reserve() writes it at `head` before the caller fills the span. If the record extends past that offset, the payload overwrites the marker, and the consumer would interpret payload bytes as a header. The marker therefore has to be written in commit(), once the payload is in place and its real size is known, and only when the record ends before the marker's offset.

That condition can be expressed with positions alone. If the distance from the old `head` to the new end is at most `capacity_`, the record ends at or before the marker's offset, so both can coexist. If the distance is greater, they overlap and no marker is written. The consumer can recognise the second case from the same arithmetic: `headSeen_ - read_` above `capacity_` means that the record at the front begins at the start of the buffer. This needs no new field in the header and no extra shared state.

The inference is sound because the distance cannot exceed the capacity in any other way. Such a record is accepted only when the tail equals `head`, so the consumer has popped everything and `read_` stands exactly there. Once the record is committed, a further reserve() sees a tail that differs from `head` and an end even further away, so it is refused until the record is popped. After the skip, the distance is just the record's footprint, so calling front() again before pop() does not skip twice.

With the example, the third reservation reloads the tail as 2048, finds it equal to `head`, and starts the record at position 4096. If 1000 bytes are committed, the end is 5120, which is 3072 past the old head. The marker is written at offset 2048 and the consumer skips by reading it. If all 3000 bytes are committed, the end is 7120, a distance of 5072. No marker is written, the consumer moves `read_` from 2048 to 4096 by the distance alone, and pop() publishes 7120.

Memory ordering keeps its present shape. The producer learns that the ring is empty from an acquire load of `tail_`, either just now or when it cached `tailSeen_`. The tail cannot pass the producer's own `head`, so a cached value equal to `head` is never out of date. The marker, the header and the payload are all written before the release store of `head_`, which the consumer reads with acquire before it touches the buffer.

bytesWaiting() subtracts the positions, so it would give 5072 for the large record in a buffer of 4096. Some of the skipped bytes are also ones that the record occupies, and counting them twice makes no sense, so I cap the result at `capacity_`. The tail is loaded before the head, so a concurrent producer and consumer can already push the raw difference above the capacity, and the cap covers that as well. Zero still means that both positions agree, which matters because the publisher compares the figure with zero.

A test should bring a 4096-byte ring to offset 2048, empty it, and then hand off a 3000-byte payload, checking its contents and that the waiting figure is 4096 before pop() and 0 after. The same start with a 1000-byte commit pins down the marker path, and a payload of 2032 bytes, whose footprint is exactly 2048, pins down the boundary where record and marker touch. It should also check that the large reservation is still refused while one record is unread, and that another one is refused until the large record is popped.

@@ -16,6 +16,18 @@
 size_t roundedCapacity(size_t requested) {
     return std::bit_ceil(
         std::clamp(requested, HandOffRing::kMinCapacity, HandOffRing::kMaxCapacity));
+}
+
+// Bytes from `position` to the end of the buffer, where the next lap begins. `capacity` is
+// a power of two; at the start of the buffer this is the whole of it.
+size_t untilBufferEnd(uint64_t position, size_t capacity) {
+    return capacity - static_cast<size_t>(position & (capacity - 1));
+}
+
+// Whether the positions [from, to) are more than the buffer has bytes, so that the last of
+// them share their bytes with the first.
+bool exceedsBuffer(uint64_t from, uint64_t to, size_t capacity) {
+    return to - from > capacity;
 }
 
 // futex(2) on a 32-bit word: the kernel compares the word with `expected` and sleeps only
@@ -44,34 +56,49 @@
       // Not zeroed: pages the ring never reaches are never touched.
       buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity_)) {}
 
+// A record that does not fit before the end of the buffer starts at the buffer's beginning,
+// and the consumer has to skip the bytes in between. It learns of the skip in one of two ways:
+//  - a kWrap header where the skipped bytes begin, when the record ends before that place;
+//  - the distance to head_ alone, when the record covers that place and leaves no room for
+//    the header. The distance is then larger than the buffer, which happens in no other
+//    case: such a record is accepted only into an empty ring, and nothing follows it until
+//    it is popped.
 std::optional<std::span<uint8_t>> HandOffRing::reserve(size_t maxBytes) noexcept {
     const size_t need = footprint(maxBytes);
     if (need > capacity_) {
         return std::nullopt;
     }
     const uint64_t head = head_.load(std::memory_order_relaxed);  // our own
-    const size_t offset = static_cast<size_t>(head & mask_);
-    const size_t untilEnd = capacity_ - offset;
-    const size_t pad = untilEnd < need ? untilEnd : 0;  // a record never wraps around
-    if (head + pad + need - tailSeen_ > capacity_) {
+    const size_t untilEnd = untilBufferEnd(head, capacity_);
+    const uint64_t start = untilEnd < need ? head + untilEnd : head;  // never wraps around
+    const uint64_t end = start + need;
+    // With nothing unread the whole buffer is free, the skipped bytes included.
+    const auto fits = [&] {
+        return tailSeen_ == head || !exceedsBuffer(tailSeen_, end, capacity_);
+    };
+    if (!fits()) {
         tailSeen_ = tail_.load(std::memory_order_acquire);
-        if (head + pad + need - tailSeen_ > capacity_) {
+        if (!fits()) {
             return std::nullopt;
         }
     }
-    if (pad != 0) {
+    reserved_ = start;
+    return std::span<uint8_t>(at(reserved_) + kHeaderBytes, maxBytes);
+}
+
+void HandOffRing::commit(uint32_t stream, uint32_t dataBytes, size_t payloadBytes) noexcept {
+    const uint64_t head = head_.load(std::memory_order_relaxed);  // our own
+    const uint64_t end = reserved_ + footprint(payloadBytes);
+    if (reserved_ != head && !exceedsBuffer(head, end, capacity_)) {
+        // Not before the payload is written: the reserved span may cover this place even
+        // when the record itself ends before it.
         // Room of at least one header: every record's size is a multiple of 16.
         const Header wrap{0, 0, 0, kWrap};
         std::memcpy(at(head), &wrap, sizeof wrap);
     }
-    reserved_ = head + pad;
-    return std::span<uint8_t>(at(reserved_) + kHeaderBytes, maxBytes);
-}
-
-void HandOffRing::commit(uint32_t stream, uint32_t dataBytes, size_t payloadBytes) noexcept {
     const Header header{stream, dataBytes, static_cast<uint32_t>(payloadBytes), kRecord};
     std::memcpy(at(reserved_), &header, sizeof header);
-    head_.store(reserved_ + footprint(payloadBytes), std::memory_order_release);
+    head_.store(end, std::memory_order_release);
 }
 
 std::optional<Record> HandOffRing::front() noexcept {
@@ -82,10 +109,15 @@
                 return std::nullopt;
             }
         }
+        if (exceedsBuffer(read_, headSeen_, capacity_)) {
+            // The record covers the place of its wrap header: there is none to read here.
+            read_ += untilBufferEnd(read_, capacity_);
+            continue;
+        }
         Header header{};
         std::memcpy(&header, at(read_), sizeof header);
         if (header.kind == kWrap) {
-            read_ += capacity_ - static_cast<size_t>(read_ & mask_);
+            read_ += untilBufferEnd(read_, capacity_);
             continue;
         }
         frontBytes_ = header.payloadBytes;
@@ -102,7 +134,12 @@
 size_t HandOffRing::bytesWaiting() const noexcept {
     const uint64_t tail = tail_.load(std::memory_order_acquire);
     const uint64_t head = head_.load(std::memory_order_acquire);
-    return head >= tail ? static_cast<size_t>(head - tail) : 0;
+    if (head < tail) {
+        return 0;
+    }
+    // The distance can be more than the buffer holds: a record may cover the bytes skipped
+    // before it, and both threads may move on between the two loads.
+    return std::min(static_cast<size_t>(head - tail), capacity_);
 }
 
 void Waker::notify() noexcept {
